A connection string that says Mode=Read is accepted, but the database still opens for writing and is reported as Mode=Share Deny None. Mode=Read should open the file read-only, and the reported string should say Read whenever the open connection cannot write, so viewers cannot change receipts.

The loop in open recognises three keys: data source, provider and the database password. A Mode key passes through it without effect, and sqlite3_open_v2 is then always called with SQLITE_OPEN_READWRITE. connectionString also writes Mode=Share Deny None as fixed text, so the string claims shared write access even when SQLite has fallen back to read-only access because the file is write-protected.

I read Mode in the same loop, where a later duplicate key already overrides an earlier one, and choose SQLITE_OPEN_READONLY when the value is Read in any ASCII letter case. Other values, including Share Deny None, keep the read-write flag, so a string reported by a writable connection still opens a writable one. For reporting, I could search the stored connection string for Mode, but that string can be replaced while the connection is open, and it says nothing about a write-protected file. sqlite3_db_readonly asks the open handle itself and needs no extra state. The visible consequence is that a write-protected file opened without Mode is now reported as Mode=Read, which is accurate.

Take "Data Source=base.mdb;Mode=Read" with base.mdb writable. Today the file opens read-write and the rebuilt string contains Mode=Share Deny None. Afterwards it opens with SQLITE_OPEN_READONLY and the string contains Mode=Read. With "Data Source=base.mdb" alone, the flag stays SQLITE_OPEN_READWRITE and the string still contains Mode=Share Deny None. The report code copies connectionString into its job, so a connection opened from that copy is read-only too.

A missing file still fails with the same "Could not find file" error, since neither flag creates one. Tests should pin down that a SELECT works under Mode=Read while an UPDATE raises an error and leaves the row unchanged, that "mode=READ" behaves the same, and that a second connection opened from the reported string is also read-only. A test with Mode=Share Deny None should confirm that writing still succeeds.

@@ -386,10 +386,15 @@
 
 // While closed, this returns the string as set. While open, it is rebuilt in Jet form from the
 // provider, source and password, and an empty password appears as Jet OLEDB:Database Password="".
+// Mode is Read when the file is open read-only, so a connection opened with the string is too.
 std::string Connection::connectionString() const {
   if (!impl_->db) return impl_->connectionString;
+  // The handle is asked, not the stored string: SQLite also falls back to reading only when the
+  // file is write-protected.
+  const bool readOnly = sqlite3_db_readonly(impl_->db, "main") == 1;
   return "Provider=" + impl_->provider + ";User ID=Admin;Data Source=" + quoteValue(impl_->dataSource) +
-         ";Mode=Share Deny None;Extended Properties=\"\";Jet OLEDB:Database Password=" +
+         ";Mode=" + (readOnly ? "Read" : "Share Deny None") +
+         ";Extended Properties=\"\";Jet OLEDB:Database Password=" +
          (impl_->password.empty() ? std::string("\"\"") : quoteValue(impl_->password)) + ";Jet OLEDB:Engine Type=5";
 }
 
@@ -410,18 +415,22 @@
     raiseError(errnum::NotAllowed, "Operation is not allowed when the object is open.", kConnectionSource);
   if (!cs.empty()) impl_->connectionString = cs;
   std::string source;
+  bool readOnly = false;
   // Keys are compared ignoring ASCII case; a later duplicate key overrides an earlier one.
   for (const auto& kv : parseConnectionString(impl_->connectionString)) {
     const std::string key = lowerAscii(kv.first);
     if (key == "data source") source = kv.second;
     else if (key == "provider") impl_->provider = kv.second;
     else if (key == "jet oledb:database password") impl_->password = kv.second;
+    // Only Mode=Read restricts the connection; every other mode reads and writes.
+    else if (key == "mode") readOnly = lowerAscii(kv.second) == "read";
   }
   if (source.empty())
     raiseError(errnum::CannotOpen, "No Data Source was given in the connection string.", kEngineSource);
   sqlite3* db = nullptr;
+  const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   // Without SQLITE_OPEN_CREATE a missing file is an error, never a new empty database.
-  if (sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(source.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
     raiseError(errnum::CannotOpen, "Could not find file '" + source + "'.", kEngineSource);
   }
